`pcsim diag` sends exactly one request and then discards the machine. The effect of one request on the next therefore cannot be observed, because every run boots a new PC.

Let CODE be a comma-separated list, sent in order to one booted machine. An entry may carry its own output size and input as `CODE:BYTES=INPUT`, falling back to `--out` and `--in`. `wait:MS` pauses for up to 600000 platform milliseconds and prints a line. Refuse malformed lists, or lists without a request, before booting. Send later requests even after a failure, exit 1 if any failed, and print a failure count when several were sent. A single valid code must behave as today.

`RunDiag` treats `options.code` as one control code. It calls `ParseCode` on the whole text, boots a machine, makes a single `machine.Ioctl` call, prints the status and output, and returns. The machine is a local variable, so it is gone when the function returns. A second invocation boots a new simulated PC, and nothing the first request did to the module or the driver is left to look at.

That makes the subcommand weak for the requests that change something. A person who wants to alter the device and then read its state needs both requests on the same machine, and today there is no way to ask for that. A repeated read has the same problem, because two runs compare two different boots instead of two moments of one run.

The present lines show what happens to a list. For `IOCTL_MHI_GET_DEVICE_STATE:20,wait:500,0x42860:20`, the name lookup finds nothing, since names match exactly. `strtoull` then finds no digits at the start, so `*end` is not the terminator and `ParseCode` returns false. The output is `pcsim diag: unknown control code` followed by the whole text, and the exit code is 1. A list of plain numbers such as `0x42860,0x42860` fails the same way, because `strtoull` stops at the comma.

With the new lines the first text becomes three steps. The first sends code 0x42860 with an output size of 20, the second prints `wait 500 ms` and sleeps for that much platform time, and the third sends the same code again. Both answers begin with `request 00042860 as administrator` when the requestor is the administrator, and they come from the same machine.

I keep the sequence inside the CODE text because `RunnerOptions` has a single `code` string and this change should not need a new option. `ParseArguments` probably passes that string through unchecked, since the unknown-code message is produced here, but that still has to be confirmed with a comma in the argument. The comma, colon and equals sign are free to use as separators, because no known name contains any of them and a number that contains one is refused today. I record this next to the name table, so that somebody who adds a name keeps it true.

One shared `--in` and `--out` would not be enough for a list, because different requests want different input and output sizes. An entry can therefore give its own. The first `=` ends the code and size, and everything after it is input, so `hex:01` keeps its colon. An entry that ends in a bare `=` sends no input even when `--in` is given. The limitation is that input inside a list cannot contain a comma, because the comma has already ended the entry. Text with commas still works through `--in`, and the hexadecimal form has no need for one.

The output size and the wait need the same strict number reading as a code: the whole text must be consumed, empty text is refused, and the value must fit in 32 bits. I therefore turn that part of `ParseCode` into `ParseNumber` and let `ParseCode` fall back to it. A code that is a name or a number resolves as before, and the target is still left alone on failure. The prefix rule now applies to sizes and waits as well, so `0x10` means 16 and `010` means 8.

The order of checks matters for compatibility. Today the code is judged before `--in`, so a command with both wrong reports the code. I parse all steps first and the `--in` bytes after them, which keeps that order. Inside a step the code is also judged before its size and its input. For a plain unknown code the printed text is the same as now, since the reason is `unknown control code` plus the name and the caller adds the `pcsim diag:` prefix.

All of this happens before the `Machine` is constructed, as the existing comment promises for a mistyped command. With a list this matters more, because a typing mistake in the fifth entry should not show up after a boot and four requests. An empty entry, for example after a trailing comma, is refused as an unknown code with an empty name, which is what an empty CODE gives today.

A pause belongs to the feature because the module works on its own thread, and some effects of a request probably appear only after it has returned. `plat::clock::SleepFor` takes ticks, so I multiply the milliseconds by `kTicksPerMillisecond`, and the pause then follows the time scale like the rest of the machine. I cap it at `kStepMs`, the 600000 ms limit that scenarios use for one step, so `wait:600000` is accepted and `wait:600001` is refused. A list that holds waits and no request is refused too, since it would boot a PC and print no answer.

When a request fails, I considered stopping there, as the scenarios do. Their steps depend on each other, but a diagnostic sequence often wants exactly the read that follows a failed request. So the remaining steps still run and the exit code is 1 if any request failed. With several requests, a last line such as `pcsim diag: 1 of 3 requests failed` explains that exit code. It is not printed for a single request, whose own status line already says it, so that output stays as it is.

Sending and printing move into `SendRequest`, with the same format string, the same requestor names and the same hex dump. It returns whether the status is non-negative, which is the rule that decides the exit code today. The loop picks the step's own input and size or the shared ones at the moment of sending, so the steps do not need a second pass to fill in defaults.

One point needs checking in use. `Machine::Ioctl` takes no handle, so each request probably opens and closes the device by itself. A request whose effect lasts only as long as its handle would then not carry over to the next step. This does not affect state kept in the device, and the sequence does not claim more than that.

Tests should pin down that a single code prints exactly what it prints now, and that a list sends its requests in order with their own sizes. They should cover `wait`, `wait:600001`, `0x42860:x`, `0x42860,` and `wait:5` alone, each giving exit code 1 before any boot. A last case should put a failing request before a working one, then expect both answers, the failure count and exit code 1.

@@ -1,5 +1,6 @@
 // The runner's scenarios and its diag subcommand, on a Machine. Each scenario prints its timeline and
-// ends with "end state reached" (exit 0) or the reason it was not (exit 1).
+// ends with "end state reached" (exit 0) or the reason it was not (exit 1). A diag command sends one
+// request, or several in turn to the same machine with waits between them where it asks for them.
 #include <cinttypes>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,8 @@
 }
 
 // The map is built on the first call and then shared, so the reference stays valid for the rest of
-// the run. Names match exactly, including case.
+// the run. Names match exactly, including case. No name may hold ',', ':' or '=', which divide the
+// steps of a diag command and their parts.
 const std::map<std::string, uint32_t>& CodeNames() {
     static const std::map<std::string, uint32_t> names = {
         {"IOCTL_BHI_GET_INFO", Code(0x900)},
@@ -59,14 +61,9 @@
     return names;
 }
 
-// A known name wins; otherwise the text is read as a number. IOCTL_MHI_GET_DEVICE_STATE and
-// 0x42860 therefore give the same code. On failure *code is left as it was.
-bool ParseCode(const std::string& text, uint32_t* code) {
-    auto found = CodeNames().find(text);
-    if (found != CodeNames().end()) {
-        *code = found->second;
-        return true;
-    }
+// Reads the whole text as a number of at most 32 bits: a control code, an output size or a wait. On
+// failure *number is left as it was.
+bool ParseNumber(const std::string& text, uint32_t* number) {
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: 0x for hexadecimal, a leading 0 for octal, otherwise
     // decimal.
@@ -78,7 +75,18 @@
     if (text.empty() || end == nullptr || *end != '\0' || value > 0xFFFFFFFFull) {
         return false;
     }
-    *code = static_cast<uint32_t>(value);
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A known name wins; otherwise the text is read as a number. IOCTL_MHI_GET_DEVICE_STATE and
+// 0x42860 therefore give the same code. On failure *code is left as it was.
+bool ParseCode(const std::string& text, uint32_t* code) {
+    auto found = CodeNames().find(text);
+    if (found == CodeNames().end()) {
+        return ParseNumber(text, code);
+    }
+    *code = found->second;
     return true;
 }
 
@@ -206,6 +214,80 @@
     return scenarios;
 }
 
+// One step of a diag command: a request, or a pause before the next step.
+struct DiagStep {
+    bool isWait = false;
+    uint32_t waitMs = 0;  // platform time
+    uint32_t code = 0;
+    // A request without its own input or output size takes the one of --in or --out.
+    bool hasInput = false;
+    std::vector<uint8_t> input;
+    bool hasOutputLength = false;
+    uint32_t outputLength = 0;
+};
+
+// Reads "CODE[:BYTES][=INPUT]" or "wait:MS". The code is judged before its size and input, so an
+// unknown code is what the reason names first.
+bool ParseStep(const std::string& text, DiagStep* step, std::string* reason) {
+    // The first '=' starts the input, which may therefore hold ':' and '=' of its own, as in
+    // 0x42860:20=hex:01.
+    size_t equals = text.find('=');
+    std::string head = text.substr(0, equals);
+    size_t colon = head.find(':');
+    std::string name = head.substr(0, colon);
+    bool hasNumber = colon != std::string::npos;
+    uint32_t number = 0;
+    bool numberValid = hasNumber && ParseNumber(head.substr(colon + 1), &number);
+    if (name == "wait") {
+        if (!numberValid || number > kStepMs || equals != std::string::npos) {
+            *reason = "expected wait:MS with at most " + std::to_string(kStepMs) + " ms, not " + text;
+            return false;
+        }
+        step->isWait = true;
+        step->waitMs = number;
+        return true;
+    }
+    if (!ParseCode(name, &step->code)) {
+        *reason = "unknown control code " + name;
+        return false;
+    }
+    if (hasNumber && !numberValid) {
+        *reason = "bad output size in " + text;
+        return false;
+    }
+    step->hasOutputLength = hasNumber;
+    step->outputLength = number;
+    step->hasInput = equals != std::string::npos;
+    if (step->hasInput && !ParseInputBytes(text.substr(equals + 1), &step->input, reason)) {
+        *reason = text + ": " + *reason;
+        return false;
+    }
+    return true;
+}
+
+// Reads the steps between the commas. A comma always ends a step, so input text that holds one has
+// to come from --in.
+bool ParseSteps(const std::string& text, std::vector<DiagStep>* steps, std::string* reason) {
+    bool anyRequest = false;
+    size_t begin = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', begin);
+        size_t length = comma == std::string::npos ? comma : comma - begin;
+        DiagStep step;
+        if (!ParseStep(text.substr(begin, length), &step, reason)) {
+            return false;
+        }
+        anyRequest = anyRequest || !step.isWait;
+        steps->push_back(step);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    if (!anyRequest) {
+        *reason = "no request in " + text;
+    }
+    return anyRequest;
+}
+
 // Each row holds up to 16 bytes after its offset in hexadecimal. 20 bytes give a row at 000000
 // with 16 and a row at 000010 with 4; an empty vector prints nothing.
 void HexDump(FILE* out, const std::vector<uint8_t>& bytes) {
@@ -216,6 +298,22 @@
         }
         std::fprintf(out, "\n");
     }
+}
+
+// Sends one diag request and prints its answer. The status and any output are printed whether or not
+// the request succeeded.
+bool SendRequest(Machine& machine, Requestor requestor, uint32_t code, const std::vector<uint8_t>& input,
+                 uint32_t outputLength, FILE* out) {
+    const char* as = requestor == Requestor::kKernel          ? "kernel"
+                     : requestor == Requestor::kAdministrator ? "administrator"
+                                                              : "user";
+    IoctlResult result = machine.Ioctl(requestor, code, input, outputLength);
+    std::fprintf(out, "request %08X as %s: status %08X, %" PRIu64 " bytes\n", code, as,
+                 (uint32_t)result.status, result.information);
+    HexDump(out, result.output);
+    // A status with its top bit set is negative as a signed number and counts as a failure. For
+    // example, 0xC0000001 fails, while 0 passes.
+    return result.status >= 0;
 }
 
 }  // namespace
@@ -249,38 +347,48 @@
 }
 
 int RunDiag(const RunnerOptions& options, FILE* out) {
-    uint32_t code = 0;
+    std::vector<DiagStep> steps;
     std::vector<uint8_t> input;
     std::string reason;
-    // The code and the input bytes are checked before a machine exists, so a mistyped command
+    // Every step and the input bytes are checked before a machine exists, so a mistyped command
     // fails at once instead of after a whole boot.
-    if (!ParseCode(options.code, &code)) {
-        std::fprintf(out, "pcsim diag: unknown control code %s\n", options.code.c_str());
+    if (!ParseSteps(options.code, &steps, &reason)) {
+        std::fprintf(out, "pcsim diag: %s\n", reason.c_str());
         return 1;
     }
     if (!ParseInputBytes(options.input, &input, &reason)) {
         std::fprintf(out, "pcsim diag: %s\n", reason.c_str());
         return 1;
     }
-    // Without verbose the machine gets no stream, which leaves the request's result as the output.
+    // Without verbose the machine gets no stream, which leaves the steps' own lines as the output.
     MachineConfig config = ConfigFor(options, options.verbose ? out : nullptr);
     Machine machine(config);
-    // Unlike Boot, this sends no loop data: the request needs only a module in mission mode.
+    // Unlike Boot, this sends no loop data: the requests need only a module in mission mode.
     if (!machine.PowerOn(&reason) || !machine.BootToMissionMode(&reason)) {
         std::fprintf(out, "pcsim diag: the PC did not boot: %s\n", reason.c_str());
         return 1;
     }
-    const char* as = options.requestor == Requestor::kKernel          ? "kernel"
-                     : options.requestor == Requestor::kAdministrator ? "administrator"
-                                                                      : "user";
-    IoctlResult result = machine.Ioctl(options.requestor, code, input, options.outputLength);
-    std::fprintf(out, "request %08X as %s: status %08X, %" PRIu64 " bytes\n", code, as,
-                 (uint32_t)result.status, result.information);
-    HexDump(out, result.output);
-    // A status with its top bit set is negative as a signed number and gives exit code 1. For
-    // example, 0xC0000001 fails, while 0 passes. The status and any output have been printed in
-    // either case.
-    return result.status >= 0 ? 0 : 1;
+    size_t requests = 0;
+    size_t failed = 0;
+    for (const DiagStep& step : steps) {
+        if (step.isWait) {
+            std::fprintf(out, "wait %u ms\n", step.waitMs);
+            plat::clock::SleepFor(step.waitMs * plat::clock::kTicksPerMillisecond);
+            continue;
+        }
+        // A failed request does not end the sequence: what the next one reads is often the
+        // explanation.
+        requests++;
+        if (!SendRequest(machine, options.requestor, step.code, step.hasInput ? step.input : input,
+                         step.hasOutputLength ? step.outputLength : options.outputLength, out)) {
+            failed++;
+        }
+    }
+    // The status line of a single request says as much by itself.
+    if (failed > 0 && requests > 1) {
+        std::fprintf(out, "pcsim diag: %zu of %zu requests failed\n", failed, requests);
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace sim::machine
